The add-on host tests reach the archiver only in a run where it fails on a single file. They never show that a packed send works. Add coverage for a selection sent with packing. The archiver should receive the full paths of the usable entries, once each and in selection order. The mail should carry the archive as its one attachment, and the host should then go on to its next call. Cover several files, a deleted entry, a file selected twice, and a working folder that differs from the default. Keep the existing checks at least as strict as they are.

The archiver appears in the host tests through a script written to bin/zip, and that script ends with exit 12. It records its arguments in zip-arguments, the test compares them with one expected file, and then it requires that Mails() is empty. That pins the failure path well. It says nothing about a send in which the archiver does its job, so a mail that leaves without the archive, or an archive that lacks half of the selection, would pass unnoticed there.

The selection cases are the natural source for the missing coverage. A SelectionCase already describes files to make, entries to delete, a working folder, and the rows expected afterwards. Its comment says that rows are the names in the window's list and also the attachments. That second half holds only without packing, because a packed mail should carry one archive and no loose files. The comment therefore has to be narrowed once packed runs use the same struct.

A flag in SelectionCase, with branches in the existing test, would be the smallest step. I decide against it, because the two kinds of send differ in exactly what they check: one compares the attachments with rows, the other compares the archiver's arguments with the listed paths and the attachments with the archive's name. A test with both would need a condition before its start and another around its main check. A second parameterised suite, PackedSelection, reads more plainly, and a failure then shows by its suite name which way of sending is broken.

Two suites need the same preparation, though. The loop that interprets the leading "-" and the absolute paths sits in the body of the selection test, and so does the mapping from bare row names back to full paths. Copying both would let the two meanings of a case drift apart. I move them into MakeSelection and ExpectedPaths in the anonymous namespace, with their logic unchanged, so the existing test makes the same files and expects the same paths as before.

One comment changes during that move. It says that one case uses the folder shown as its working folder, and with the packed suite this is no longer a single case. The file shown/elsewhere.txt keeps its purpose in both suites: it lies beside the selected file and must not turn up among the rows.

The script in place of zip is the other shared piece. ReplaceArchiver writes the same first lines as today, which record the arguments one to a line, and takes the last command as a parameter. The failure test passes exit 12 and gets exactly the script text that it has now. The packed test passes a command that writes a short text to "$2". The second argument is the archive's path, as the present argument check shows, with "-ry" before it.

I prefer this stand-in to the real zip. The real program would make the test depend on what is installed, and its output would have to be unpacked before the selection could be checked. The recorded arguments answer the question directly: which paths were handed over, and in which order. The archive's content does not matter for this test, but a file has to exist at that path for the mail to have something to attach.

CheckArchiverRun replaces the single regular expression over the whole recorded text. It splits the text into lines, matches the archive's path against the home folder plus zipmail_, two digits and .zip, and then compares the full list of arguments with "-ry", that archive and the expected paths. For the failure test this is slightly stricter than before. The file's path is now compared literally, whereas at present each dot in it acts as a wildcard in the pattern.

The case SameFileTwice shows the difference well. Its selection is files/a.txt, files/b.txt, files/a.txt, and its rows are a.txt and b.txt. The mapping gives two full paths under the home, both today and afterwards. Today those paths are compared only with the window's list. In the packed run they must also be the last two of exactly four recorded arguments, so a third path for the repeated file would fail the comparison.

Suppose the archiver is given zipmail_07.zip in the home during that run. CheckArchiverRun returns this full path, and the test expects the mail's attachments to be the single name zipmail_07.zip. Had the mail carried a.txt and b.txt as well, or an archive with another number, the comparison would fail. Taking the name from the recorded run ties the attachment to the archive that was really made, which a pattern alone would not do.

The order of events matters for reading the record. The packed test waits for the mail first, and the archive has to be complete before it can be attached, so zip-arguments should be written by then. The script goes into place before the host starts, so it does not matter when the add-on looks for the archiver. Since the script overwrites its record, one run per file would leave only the last path there, and ThreeFiles would catch that.

For the cases I take ThreeFiles, DeletedEntry, SameFileTwice and FolderHasNoEffect. The first is out of alphabetical order, so sorted arguments would fail. The last one starts the host in shown and still requires the archive to be in the home, which the shared path pattern enforces. I leave out an empty selection, because nothing I know of the program settles what packing an empty list should do, and a test should not invent that rule.

The expectations rest on what the program already promises elsewhere. HostScreen::Send clicks the pack box only when it is told not to pack, so Send(true) leaves the box at its initial state, which is evidently on, as the failure test depends on it. The failure test also establishes the form of the arguments for one file. That several files follow in the order of the list is my inference from that form and from the list itself, and it probably needs no change in the add-on.

Finally, a packed send should end the window and not the host, as every other way of finishing a call does. The new test therefore waits for a second window whose id differs from the first, closes it, and expects exit status 0. I do not require an empty error output there, because the failure test makes no such demand next to its own argument check, and it is not what this test is about.

@@ -21,7 +21,8 @@
 	const char* name;
 	std::vector<std::string> selection; // under the home; "-" before a name: made, then deleted
 	const char* folder;                 // the host's working folder, under the home
-	// The file names expected both in the window's list and as attachments, in this order.
+	// The file names expected in the window's list, in this order. Sent without packing, they are
+	// the attachments too.
 	std::vector<std::string> rows;
 };
 
@@ -32,21 +33,12 @@
 	*out << test.name;
 }
 
-class Selection : public testing::TestWithParam<SelectionCase> {
-};
-
-} // namespace
-
-// Each selection is sent without packing, so the mail's attachments are the rows in order. The
-// host makes a second call afterwards: the send ended the window, not the host.
-TEST_P(Selection, GivesItsUsableEntriesOnceEachInOrder)
-{
-	const SelectionCase& test = GetParam();
-	HostScreen screen;
-	ASSERT_TRUE(screen.Ready()) << screen.x.Error();
-	// Also creates the folder "shown", which one case uses as the working folder: this file lies
+// Makes the files of the case's selection and gives their paths in the order selected.
+std::vector<std::string> MakeSelection(TestHome& home, const SelectionCase& test)
+{
+	// Also creates the folder "shown", which some cases use as the working folder: this file lies
 	// beside the selected one and must not turn up in the rows.
-	screen.home.MakeFile("shown/elsewhere.txt", "not selected");
+	home.MakeFile("shown/elsewhere.txt", "not selected");
 	std::vector<std::string> files;
 	for (std::string name : test.selection) {
 		bool gone = name[0] == '-';
@@ -54,24 +46,24 @@
 			name = name.substr(1);
 		// An absolute path is passed on as it is and never created; other names are made under the
 		// home.
-		std::string path = name[0] == '/' ? name : screen.home / name;
+		std::string path = name[0] == '/' ? name : home / name;
 		if (name[0] != '/')
-			screen.home.MakeFile(name, "content of " + name);
+			home.MakeFile(name, "content of " + name);
 		// Removed before the host starts, yet its path still goes into the selection.
 		if (gone)
 			std::filesystem::remove(path);
 		files.push_back(path);
 	}
-	std::string folder = test.folder[0] != '\0' ? screen.home / test.folder : "";
-	SpawnedProcess& host = screen.Start(files, 2, folder);
-
-	std::string first = screen.WaitForWindow();
-	ASSERT_FALSE(first.empty()) << host.Errors();
-	// The list shows full paths while the expected rows are bare names, so each row is mapped back
-	// to its file. The break keeps a file selected twice from counting twice: rows a.txt, b.txt
-	// over files a, b, a give two paths.
+	return files;
+}
+
+// The list shows full paths while the expected rows are bare names, so each row is mapped back to
+// its file. The break keeps a file selected twice from counting twice: rows a.txt, b.txt over
+// files a, b, a give two paths.
+std::vector<std::string> ExpectedPaths(const std::vector<std::string>& files, const std::vector<std::string>& rows)
+{
 	std::vector<std::string> paths;
-	for (const std::string& row : test.rows) {
+	for (const std::string& row : rows) {
 		for (const std::string& file : files) {
 			if (std::filesystem::path(file).filename() == row) {
 				paths.push_back(file);
@@ -79,6 +71,54 @@
 			}
 		}
 	}
+	return paths;
+}
+
+// The home's bin folder comes first on PATH, so this script runs in place of the real zip. It
+// records its arguments one to a line, for CheckArchiverRun, and ends with the given command.
+void ReplaceArchiver(HostScreen& screen, const std::string& command)
+{
+	screen.WriteScript("bin/zip", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/zip-arguments\"\n" + command + "\n");
+}
+
+// Checks the arguments of the script's last run: the options, the archive in the home, then each
+// path as an argument of its own, in order. Gives the archive's path, empty when there is none.
+std::string CheckArchiverRun(const HostScreen& screen, const std::vector<std::string>& paths)
+{
+	std::vector<std::string> arguments;
+	std::istringstream lines(ReadFile(screen.home / "zip-arguments"));
+	for (std::string line; std::getline(lines, line);)
+		arguments.push_back(line);
+	std::string archive = arguments.size() > 1 ? arguments[1] : "";
+	EXPECT_TRUE(std::regex_match(archive, std::regex(screen.home.Path() + "/zipmail_[0-9]{2}\\.zip"))) << archive;
+	std::vector<std::string> expected = {"-ry", archive};
+	expected.insert(expected.end(), paths.begin(), paths.end());
+	EXPECT_EQ(arguments, expected);
+	return archive;
+}
+
+class PackedSelection : public testing::TestWithParam<SelectionCase> {
+};
+
+class Selection : public testing::TestWithParam<SelectionCase> {
+};
+
+} // namespace
+
+// Each selection is sent without packing, so the mail's attachments are the rows in order. The
+// host makes a second call afterwards: the send ended the window, not the host.
+TEST_P(Selection, GivesItsUsableEntriesOnceEachInOrder)
+{
+	const SelectionCase& test = GetParam();
+	HostScreen screen;
+	ASSERT_TRUE(screen.Ready()) << screen.x.Error();
+	std::vector<std::string> files = MakeSelection(screen.home, test);
+	std::string folder = test.folder[0] != '\0' ? screen.home / test.folder : "";
+	SpawnedProcess& host = screen.Start(files, 2, folder);
+
+	std::string first = screen.WaitForWindow();
+	ASSERT_FALSE(first.empty()) << host.Errors();
+	std::vector<std::string> paths = ExpectedPaths(files, test.rows);
 	EXPECT_EQ(screen.WaitForRows(paths.size()), paths);
 	// The entry waits for the window.
 	EXPECT_EQ(host.Wait(300), -1);
@@ -116,6 +156,44 @@
 	SelectionCase{"FolderHasNoEffect", {"shown/one.txt"}, "shown", {"one.txt"}}),
 	[](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// Each selection is sent with packing: the archiver gets the full paths of the rows in order, and
+// the mail carries the archive alone.
+TEST_P(PackedSelection, GoesThroughTheArchiverIntoOneAttachment)
+{
+	const SelectionCase& test = GetParam();
+	HostScreen screen;
+	ASSERT_TRUE(screen.Ready()) << screen.x.Error();
+	// The second argument is the archive's path. The mail needs a file there, whatever it holds.
+	ReplaceArchiver(screen, "echo packed > \"$2\"");
+	std::vector<std::string> files = MakeSelection(screen.home, test);
+	std::string folder = test.folder[0] != '\0' ? screen.home / test.folder : "";
+	SpawnedProcess& host = screen.Start(files, 2, folder);
+	std::string first = screen.WaitForWindow();
+	ASSERT_FALSE(first.empty()) << host.Errors();
+	std::vector<std::string> paths = ExpectedPaths(files, test.rows);
+	EXPECT_EQ(screen.WaitForRows(paths.size()), paths);
+
+	screen.Send(true);
+	std::vector<std::string> mails = screen.WaitForMails(1);
+	ASSERT_EQ(mails.size(), 1u) << host.Errors();
+	std::string archive = CheckArchiverRun(screen, paths);
+	EXPECT_EQ(screen.Attachments(mails[0]),
+		std::vector<std::string>{std::filesystem::path(archive).filename().string()});
+
+	// The send ended the window, not the host.
+	std::string second = screen.WaitForWindow(first);
+	EXPECT_FALSE(second.empty());
+	screen.Close();
+	EXPECT_EQ(host.Wait(HostScreen::kWait), 0) << host.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(AddOnHost, PackedSelection, testing::Values(
+	SelectionCase{"ThreeFiles", {"files/c.txt", "files/a.txt", "files/b.txt"}, "", {"c.txt", "a.txt", "b.txt"}},
+	SelectionCase{"DeletedEntry", {"files/a.txt", "-files/gone.txt", "files/b.txt"}, "", {"a.txt", "b.txt"}},
+	SelectionCase{"SameFileTwice", {"files/a.txt", "files/b.txt", "files/a.txt"}, "", {"a.txt", "b.txt"}},
+	SelectionCase{"FolderHasNoEffect", {"shown/one.txt"}, "shown", {"one.txt"}}),
+	[](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 TEST(AddOnHost, ClosingTheWindowEndsTheCallNotTheHost)
 {
 	HostScreen screen;
@@ -139,9 +217,7 @@
 {
 	HostScreen screen;
 	ASSERT_TRUE(screen.Ready()) << screen.x.Error();
-	// The home's bin folder comes first on PATH, so this script runs in place of the real zip. It
-	// records its arguments one to a line, for the check further down, and fails with status 12.
-	screen.WriteScript("bin/zip", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/zip-arguments\"\nexit 12\n");
+	ReplaceArchiver(screen, "exit 12");
 	std::string file = screen.home.MakeFile("files/a.txt", "a");
 	SpawnedProcess& host = screen.Start({file}, 2);
 	std::string first = screen.WaitForWindow();
@@ -183,11 +259,7 @@
 	std::string second = screen.WaitForWindow(first);
 	EXPECT_FALSE(second.empty());
 	EXPECT_EQ(host.Wait(0), -1);
-	std::string arguments = ReadFile(screen.home / "zip-arguments");
-	// One argument to a line: the file has to reach zip as a separate argument after the archive's
-	// name.
-	EXPECT_TRUE(std::regex_match(arguments, std::regex("-ry\n" + screen.home.Path() + "/zipmail_[0-9]{2}\\.zip\n"
-		+ file + "\n"))) << arguments;
+	CheckArchiverRun(screen, {file});
 	// A failed archive must not lead to a mail being sent.
 	EXPECT_TRUE(screen.Mails().empty());
 
